The dealer benchmark prints figures even when the work behind them was not done. A hand text the placing rules refuse, a pattern no deal can meet, a deal count that reads as zero or less, and a database that does not open or refuses a deal all go unchecked, and the reason is lost. In each of these cases the run should stop at that point with the reason on standard error and exit code 1, and print no figure for the failed step. Otherwise a misleading rate could be held against the targets. Successful runs should print what they print today.

The benchmark calls several functions that report failure through their results, and it ignores all of those results. Pattern discards the text that PlaceHandText returns, Measure calls Deal without asking the completer for its status, and the storing loop discards what SaveCustomDeal returns. The deal count comes straight from std::atoi. A benchmark exists to give numbers that people compare with targets, so a number for work that did not happen is worse than no number.

The patterns are the most likely place for this to go wrong, because someone will edit the hand texts to try another case. PlaceHandText returns an empty text on success and otherwise says what is wrong, naming the seat and the suit. If North's spades are written "AKQQ987", the repeated queen is refused. Today that message is dropped and Measure probably times a looser hand under the label "tight (2 voids, 7 spades)". With the check in Pattern, the run ends with that message before any timing starts.

A pattern can also be placed without complaint and still have no deal that meets it. DealCompleter reports this through Status(), and its interface requires kOk before Deal is called. Measure therefore has to look at the status between the counting and the first draw, and Message() already supplies a readable reason. I put the check after countMs is taken, so the counting time covers the same work as before. The storing part builds a completer from the same tight pattern that Measure has already accepted, so a second status check there would add nothing.

For the count, take the argument "abc". std::atoi gives 0, the dealing loop runs zero times, the checksum stays 0, and the rate is 0 divided by a tiny processor time, which prints as 0 or as not-a-number. A negative argument such as "-5" also deals nothing and can print a negative rate. With the new check both values stop the run with "the number of deals must be positive". Without an argument the count is still 200000, and any positive count goes through as before.

Storing needs a little more care. When TBDB cannot open its file, it tells the user through the host and leaves the object closed, with IsOpen() false. The host here is a ScriptedHost, which only records messages, so nobody sees the reason. If the folder argument names a missing directory, the present loop still makes 1000 SaveCustomDeal calls on a closed database. These probably either do nothing or end in an uncaught exception, and if they do nothing, the storing time is printed as if 1,000 deals had been written. In the new code the loop is not entered, stored stays 0, and the run ends with "0 of 1000 tight deals stored" followed by the last message the host recorded.

I count successes in stored and leave the loop at the first refusal, because SaveCustomDeal returns no ID when the hands are not a complete deal. The last recorded message is then the one that belongs to the refusal. Commit runs only when all 1000 deals went in. The failure is handled after the inner block, not inside it, because std::exit does not destroy local objects and the database should be closed before its file is removed. On success the timer still covers the completer, the saves, the commit and the closing of the database, so the storing figure remains comparable with earlier ones.

One alternative is to return an error from each helper and pass it up to main. That would turn Pattern into an optional and Measure into a bool, with a check at every call, and main could do nothing with the result except stop. A small Fail helper that prints the reason and exits keeps the call sites as they are. An assert would not do, since benchmarks are normally built with optimisation and NDEBUG.

No unit test fits a program like this, but its exit code can be checked from outside. A count of "0" should give exit code 1 and no rate lines. A small positive count with a missing folder should print the four rates, then fail with the stored count of 0 and no storing time. A small count with a writable folder should exit with 0 and print all five lines.

@@ -23,11 +23,22 @@
 
 namespace {
 
+/// Ends the run with the reason and exit code 1: a figure for work that was not done would
+/// only mislead.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_dealer: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+/// The pattern of four hand texts; a text the placing rules refuse ends the run.
 dealer::HandPattern Pattern(const char* north, const char* east, const char* south,
                             const char* west) {
   dealer::HandPattern pattern;
   const char* hands[] = {north, east, south, west};
-  for (int seat = 0; seat < 4; ++seat) dealer::PlaceHandText(pattern, seat, hands[seat]);
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string wrong = dealer::PlaceHandText(pattern, seat, hands[seat]);
+    if (!wrong.empty()) Fail(wrong);
+  }
   return pattern;
 }
 
@@ -36,6 +47,10 @@
   bench::Timer count;
   const dealer::DealCompleter completer(pattern.Hands());
   const double countMs = count.Cpu() * 1000;
+  // Deal() may only be called for a pattern that can be completed.
+  if (completer.Status() != dealer::CompletionStatus::kOk) {
+    Fail(std::string(name) + ": " + completer.Message());
+  }
   dealer::DealRandom random(1);
   unsigned checksum = 0;
   bench::Timer timer;
@@ -49,6 +64,7 @@
 
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 200000;
+  if (deals <= 0) Fail("the number of deals must be positive");
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   const dealer::HandPattern free = Pattern("", "", "", "");
@@ -64,23 +80,33 @@
   app::AppState app(host);
   const std::filesystem::path file = folder / "zarvo-bench-dealer.sql";
   std::filesystem::remove(file);
+  constexpr int kDealsToStore = 1000;
+  int stored = 0;
   bench::Timer store;
   {
     const dealer::DealCompleter completer(tight.Hands());
     dealer::DealRandom random(2);
     files::TBDB db(app, file.string(), false);
     int board = 1;
-    for (int i = 0; i < 1000; ++i) {
+    // A file that did not open takes no deals; the first refused deal ends the loop.
+    for (; db.IsOpen() && stored < kDealsToStore; ++stored) {
       dealer::CustomDeal deal;
       deal.board = board;
       const model::BoardInfo info = model::BoardDealerVul(board);
       deal.dealer = info.dealer;
       deal.vul = info.vul;
       deal.holdings = completer.Deal(random);
-      dealer::SaveCustomDeal(db, deal, false);
+      if (!dealer::SaveCustomDeal(db, deal, false)) break;
       board = dealer::BoardUp(board);
     }
-    db.Commit();
+    if (stored == kDealsToStore) db.Commit();
+  }
+  if (stored < kDealsToStore) {
+    std::filesystem::remove(file);
+    // The scripted host only records what the user would have been told.
+    const std::string told = host.messages.empty() ? "" : ": " + host.messages.back();
+    Fail(std::to_string(stored) + " of " + std::to_string(kDealsToStore) +
+         " tight deals stored" + told);
   }
   std::printf("1,000 tight deals into a .sql: %.3f s wall, %.3f s processor\n", store.Wall(),
               store.Cpu());
